Resized promises that enlarging repeats pixels and never invents a colour, but it keeps that promise only when neither side shrinks. When a picture is made wider and lower at once, or narrower and taller, the side that grows is blended as well, and neighbouring colours mix into ones the picture never had. In a chart, each such colour is an extra thread. A side that grows should always repeat pixels, and a side that shrinks should still be averaged in linear light. Sizes that only shrink or only grow must give the same pixels as now.

Resized chooses one method for the whole picture. An unchanged size returns the image as it is, and a size that is at least as large on both sides goes to Repeated. Everything else goes to stb with STBIR_FILTER_BOX. That last group includes the sizes that shrink on one side and grow on the other, so for those the box filter also does the enlarging.

The box filter weighs source pixels by the part of them that a target pixel covers, which is right for shrinking. On a side that grows, a target pixel is narrower than a source pixel, but it can still lie across the border between two of them. The filter then gives it a mean of both. The comment at the top of the file explains why this is unwanted: a chart's colours are its threads, and blending adds threads.

Take a picture 3 wide and 2 high whose two rows are both black, white, black, and ask for 4 by 1. Each target pixel is 0.75 of a source pixel wide. The second target pixel covers 0.25 of the first black pixel and 0.5 of the white one, so it is two thirds white in linear light, which is about 213 as an sRGB byte. The third is the same by symmetry, so the row comes out as 0, 213, 213, 0. With averaging kept to the height, the intermediate picture is 3 by 1 and still black, white, black. Repeating then takes the pixel under each target centre, and the centres lie at 0.375, 1.125, 1.875 and 2.625, so the row is 0, 255, 255, 0.

The same picture at 6 by 1 hides the problem. Every source pixel then covers exactly two target pixels, no target pixel crosses a border, and both ways give two black, two white and two black pixels. A test with a whole-number ratio would therefore pass today and prove nothing, so the ratio on the growing side has to be uneven.

I split the work by side. The averaging target takes the smaller of the old and new length on each side, and Averaged runs only if that differs from the image's size. Repeated then runs only if the requested size is still not reached. A size that only shrinks makes the same stb call with the same arguments as before and stops there. A size that only grows skips averaging and goes straight to Repeated. The mixed sizes are the only ones that take both steps.

I could send mixed sizes to Repeated alone, but it would drop source pixels on the shrinking side instead of averaging them, which is a loss for a photo. A different stb filter would not help either, because what the growing side needs is to pick one pixel, while the shrinking side needs the coverage weights. Repeating first and averaging second would also avoid mixing across the growing side, but it would build an intermediate picture larger than necessary. Averaging first keeps the intermediate no larger than the source or the result on either side.

Two steps bring one ordering concern. Today a mixed target over kMaxDecodedPixels is refused by AllocateRgb before any resizing starts. If only Repeated allocated the final size, the refusal would come after the averaging was already done. So Resized calls CheckDecodedSize with the requested size first, using the same limit. AllocateRgb also checks the size it is given, so the check happens more than once, which costs next to nothing. The failed-allocation path stays as it is: when stb returns 0, std::bad_alloc is still thrown.

The photo reader passes Resized the result of FittedSize, which keeps the aspect of the picture. Both sides therefore probably always move in the same direction there, and that call should get the same pixels as before. The gain is that Resized keeps its promise for any size it is given, rather than relying on how its caller picks sizes.

Tests should pin the 3 by 2 to 4 by 1 case with exact bytes, and its transposed twin, 2 by 3 to 1 by 4, so that both sides are covered. Another mixed case should have rows that differ, to show that the shrinking side is still averaged rather than sampled. One size that only shrinks and one that only grows should be compared with the present output, and a mixed size over the limit should still raise PhotoFailure.

@@ -2,6 +2,9 @@
 // source pixel by the part of it that each target pixel covers, after turning the sRGB bytes
 // into linear light and before turning the sums back. Larger: pixels repeated, since a chart's
 // colours are its threads and blending would add threads the picture never had.
+// Each side goes by its own rule: a picture made wider and lower at once is averaged down its
+// columns and then repeated along its rows, and one made narrower and taller the other way
+// round.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +38,12 @@
 
 namespace {
 
-// Each target pixel takes the source pixel under its centre.
+StitchSize SizeOf(const RgbImage& image) {
+    return {image.width, image.height};
+}
+
+// Each target pixel takes the source pixel under its centre. Neither side may be smaller than
+// the image's, or source pixels would be dropped; a side of equal length is copied.
 RgbImage Repeated(const RgbImage& image, StitchSize size) {
     RgbImage out = AllocateRgb(static_cast<std::uint64_t>(size.width),
                                static_cast<std::uint64_t>(size.height), kMaxDecodedPixels);
@@ -52,13 +60,10 @@
     return out;
 }
 
-}  // namespace
-
-RgbImage Resized(RgbImage image, StitchSize size) {
-    if (size.width == image.width && size.height == image.height)
-        return image;
-    if (size.width >= image.width && size.height >= image.height)
-        return Repeated(image, size);
+// Each target pixel takes the mean, in linear light, of the part of the image it covers. Neither
+// side may be larger than the image's: on a side that grows, the box filter would mix the
+// source pixels that meet inside a target pixel.
+RgbImage Averaged(const RgbImage& image, StitchSize size) {
     RgbImage out = AllocateRgb(static_cast<std::uint64_t>(size.width),
                                static_cast<std::uint64_t>(size.height), kMaxDecodedPixels);
     const int done = stbir_resize_uint8_generic(image.rgb.data(), image.width, image.height, 0,
@@ -71,4 +76,23 @@
     return out;
 }
 
+}  // namespace
+
+RgbImage Resized(RgbImage image, StitchSize size) {
+    if (size == SizeOf(image))
+        return image;
+    // A size that is too large is refused before the averaging, not after it.
+    CheckDecodedSize(static_cast<std::uint64_t>(size.width),
+                     static_cast<std::uint64_t>(size.height), kMaxDecodedPixels);
+    // The sides that shrink go first: the picture between the two steps is then no larger than
+    // the source or the result.
+    const StitchSize averaged{std::min(size.width, image.width),
+                              std::min(size.height, image.height)};
+    if (averaged != SizeOf(image))
+        image = Averaged(image, averaged);
+    if (size != SizeOf(image))
+        image = Repeated(image, size);
+    return image;
+}
+
 }  // namespace brodix
